When preparing a recording for upload fails part-way, files made for it can stay on disk. Today the sped-up copy is deleted only if cutting the chunks throws. If an exception comes earlier, after the copy exists, or later, while the finished chunks are being recorded in the result, the caller gets no list of files and cannot delete them. A failed preparation should leave no sped-up copy and no finished chunks behind, whichever step fails, and must never delete the recording. Successful preparations should return what they return now, and errors should reach the caller unchanged.

The preparer makes up to two kinds of files: a sped-up copy of the recording, and the WAV chunks cut from the working file. The caller learns which files were made for it only through `temporaryURLs` in the returned `PreparedCloudAudio`. The client passes that list to `cleanupTemporaryFiles`, so a normal return is fine. When the function throws there is no return value, and whatever has been made by then is the function's own responsibility.

At present that responsibility is met in one place, the `catch (...)` around `CloudAudioPreparer::prepare`. It deletes what `prepared.temporaryURLs` holds at that moment, which is the copy if there is one, and rethrows. The steps on either side of it have no such protection. `prepared` is a plain local struct, so when an exception unwinds past it the paths are forgotten while the files stay.

Several statements lie in those gaps. Assigning `*result.url` to `working` copies a path, and the `push_back(working)` after it allocates, both at a time when the copy exists but is not yet listed. Assigning `{working}` to `chunkURLs` allocates too. After the `try` block, the loop that copies each chunk path into `temporaryURLs` can fail when every chunk is already on disk. In practice these are mostly allocation failures, so they are rare, but the last one leaves the most files behind.

Take a sped-up recording that is cut into chunks a, b and c, and suppose the `push_back` for b throws `std::bad_alloc`. Under the present lines `temporaryURLs` holds the copy and a, `chunkURLs` holds a, b and c, and both vectors are destroyed without any file being removed. Four files remain. The caller sees only the exception and has no names to clean up.

I could widen the `try` so that it starts before the speed-up and ends after the loop. That still fails in this example, because the handler deletes only what `temporaryURLs` lists, and b and c are not in it yet. It also keeps the clean-up as something each later step has to be placed inside correctly. I prefer to tie the files to an object's lifetime, so that the destructor covers every way out.

That object is `UnfinishedPreparation`. It holds the `PreparedCloudAudio` being built, the recording's path and the working path. `useCopy`, `useWorkingFile` and `useChunks` are the ways files get into the result, and `finish` hands the result over. If `finish` is never reached, the destructor deletes the listed files. It calls `SayloomCloudAPI::cleanupTemporaryFiles`, which is public and static and ignores removal errors through an error code, so it is safe to run during unwinding.

Taking over the copy needs care, because a failure at that very point would lose it again. The constructor therefore reserves room for one entry in `temporaryURLs` before any file exists. `useCopy` then moves the path into that room, which needs no allocation, and only afterwards copies it into `working_`. If that second step throws, the copy is already listed and the destructor removes it.

For the chunks the order matters in the same way. `useChunks` first moves the whole vector into `chunkURLs`, which does not allocate, and then copies the paths into `temporaryURLs`. The destructor cleans both vectors. In the example above it removes the copy and a from the first list, then a, b and c from the second. The second attempt on a finds no file and is ignored, so none of the four files remains.

The recording must not be caught by this. `chunkURLs` legitimately names it when it is uploaded whole, so the destructor erases `recording_` from that vector before deleting. After `useWorkingFile` the only step left is `finish`, which allocates nothing, so the erase is a safeguard rather than a path I expect to run. The existing comparison of `*result.url` with `inputURL` also stays, so a speed-up that answers with the recording itself is still not treated as a copy.

`finish` uses `std::exchange` with an empty `PreparedCloudAudio` instead of a bare move. The destructor runs right after a successful return, and I want it to see vectors that are explicitly empty rather than depend on what a moved-from struct contains. That is why I include `<utility>`.

Successful results do not change. A short WAV recording without speed-up gives `chunkURLs` with the recording, an empty `temporaryURLs` and a `sourceSpeed` of 1.0 under both the present and the new lines. A sped-up recording cut into a, b and c gives those three in `chunkURLs`, and the copy followed by a, b and c in `temporaryURLs`, also as now. The upload decision itself still reads the same `working` path, now as a reference into the object, which stays valid because `working_` is set only by `useCopy`.

Two comments have to follow. The one above the preparer says that the caller owns the temporary files, which holds only once the function has returned, so it should name the owner before that. The one in `cleanupTemporaryFiles` speaks of an exception being rethrown above. There is no rethrow any more, and the reason for ignoring failures is now that a destructor calls the function during unwinding.

The existing expectation that a `MediaException` leaves the preparer with speed-up on still holds, since nothing catches or replaces the exception. A new test should pin a failure outside the chunk cutting. The simplest is probably a media layer whose `loadAsset` throws for any path but the recording, which breaks that interface's promise but reaches the step after the speed-up. It should check that the same exception arrives, that the copy is gone and that the recording is still there. The failure inside the chunk loop needs a failing allocator, so I would rely on reading `useChunks` and the destructor together for that one.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "Audio/AudioSpeedProcessor.hpp"
 #include "Audio/CloudAudioPreparer.hpp"
@@ -45,6 +46,55 @@
     return std::move(*waiter->result);
 }
 
+/// The result of one preparation while it is put together, and the owner of the files made for it
+/// so far. Until `finish` hands both over, the destructor deletes those files, so an exception at
+/// any step leaves none behind. The recording itself is never deleted.
+class UnfinishedPreparation {
+public:
+    explicit UnfinishedPreparation(const fs::path& recording) : recording_(recording), working_(recording) {
+        // Room for the sped-up copy is made before the copy exists, so listing it cannot fail.
+        prepared_.temporaryURLs.reserve(1);
+    }
+    UnfinishedPreparation(const UnfinishedPreparation&) = delete;
+    UnfinishedPreparation& operator=(const UnfinishedPreparation&) = delete;
+    ~UnfinishedPreparation() {
+        SayloomCloudAPI::cleanupTemporaryFiles(prepared_.temporaryURLs);
+        // `useChunks` may have failed before it listed every chunk as temporary. A chunk removed
+        // above is simply not found again.
+        std::erase(prepared_.chunkURLs, recording_);
+        SayloomCloudAPI::cleanupTemporaryFiles(prepared_.chunkURLs);
+    }
+
+    /// The file to upload or cut: the recording, or its sped-up copy once there is one.
+    const fs::path& working() const { return working_; }
+
+    /// Takes over the sped-up copy, which replaces the recording as the working file.
+    void useCopy(fs::path copy, float speed) {
+        // Listed first: copying the path below may throw.
+        prepared_.temporaryURLs.push_back(std::move(copy));
+        working_ = prepared_.temporaryURLs.back();
+        prepared_.sourceSpeed = speed;
+    }
+
+    /// The working file is uploaded whole.
+    void useWorkingFile() { prepared_.chunkURLs = {working_}; }
+
+    /// Takes over the chunks cut from the working file.
+    void useChunks(std::vector<fs::path> chunks) {
+        prepared_.chunkURLs = std::move(chunks);
+        for (const auto& chunk : prepared_.chunkURLs)
+            if (chunk != working_) prepared_.temporaryURLs.push_back(chunk);
+    }
+
+    /// Hands over the result and its files; the destructor then finds nothing to delete.
+    PreparedCloudAudio finish() { return std::exchange(prepared_, {}); }
+
+private:
+    const fs::path recording_;
+    fs::path working_;
+    PreparedCloudAudio prepared_;
+};
+
 /// Seconds of audio when the media layer can tell: a positive finite number.
 std::optional<double> knownDuration(const fs::path& file, platform::AudioFileServices& files) {
     const auto asset = files.loadAsset(file);
@@ -60,8 +110,9 @@
     return defaultAudioPreparer(inputURL, speedUp, platform::AudioFileServices::shared());
 }
 
-// The caller owns what `temporaryURLs` lists and hands it to `cleanupTemporaryFiles` once the
-// chunks are sent, as `chunkURLs` can name the same files.
+// Until this returns, `UnfinishedPreparation` owns the files made on the way. From then on the
+// caller owns what `temporaryURLs` lists and hands it to `cleanupTemporaryFiles` once the chunks
+// are sent, as `chunkURLs` can name the same files.
 PreparedCloudAudio SayloomCloudAPI::defaultAudioPreparer(const fs::path& inputURL, bool speedUp,
                                                          platform::AudioFileServices& files) {
     // With an error code, a path that cannot be examined counts as missing instead of throwing
@@ -72,8 +123,7 @@
     const std::uintmax_t recordingSize = fs::file_size(inputURL);  // throws filesystem_error
     if (recordingSize == 0) throw CloudAPIError::invalidAudioFile("Audio file is empty.");
 
-    PreparedCloudAudio prepared;
-    fs::path working = inputURL;
+    UnfinishedPreparation preparation(inputURL);
     if (speedUp) {
         auto result = spedUpCopy(inputURL, files);
         // A failed speed-up is not fatal: the recording itself goes on at its own speed.
@@ -83,12 +133,11 @@
         } else if (*result.url != inputURL) {
             // A result at the input path is no copy. Listing it as temporary would let the
             // clean-up delete the user's recording.
-            working = *result.url;
-            prepared.temporaryURLs.push_back(working);
-            prepared.sourceSpeed = speedUpFactor;
+            preparation.useCopy(std::move(*result.url), speedUpFactor);
         }
     }
 
+    const fs::path& working = preparation.working();
     std::error_code unreadable;
     std::uintmax_t size = fs::file_size(working, unreadable);
     if (unreadable) size = recordingSize;
@@ -99,26 +148,18 @@
     // Length is measured after the speed-up: 70 seconds at 1.5x become about 47 and fit one
     // 50-second chunk. An unknown length alone does not force chunking.
     if (!needsConversion && size <= maxSingleUploadBytes && (!duration || *duration <= maxChunkSeconds)) {
-        prepared.chunkURLs = {working};
-        return prepared;
+        preparation.useWorkingFile();
+        return preparation.finish();
     }
-    try {
-        prepared.chunkURLs = CloudAudioPreparer::prepare(working, maxChunkSeconds, files);
-    } catch (...) {
-        // The caller gets no result when this throws, so the sped-up copy has to be deleted here.
-        cleanupTemporaryFiles(prepared.temporaryURLs);
-        throw;
-    }
-    for (const auto& chunk : prepared.chunkURLs)
-        if (chunk != working) prepared.temporaryURLs.push_back(chunk);
-    return prepared;
+    preparation.useChunks(CloudAudioPreparer::prepare(working, maxChunkSeconds, files));
+    return preparation.finish();
 }
 
 void SayloomCloudAPI::cleanupTemporaryFiles(const std::vector<fs::path>& files) {
     for (const auto& file : files) {
         std::error_code ignored;
-        // Removal failures are dropped, so one file cannot stop the rest or displace the exception
-        // being rethrown above.
+        // Removal failures are dropped, so one file cannot stop the rest, and nothing is thrown
+        // out of `UnfinishedPreparation`'s destructor while another exception unwinds.
         fs::remove(file, ignored);
     }
 }
